The edge-case tests for the temperature computations leave gaps. The missing-Rayleigh-trace check runs on a trace that has no "SOR" item either, so it passes even if the null check is gone. The receiver bandwidth cases hold one mode record, so they cannot tell the first from the last. Losses beyond 32 bits, signed sample reading, event and embedded-trace lookups, the embedded trace standing in for a missing second one, the reference computation's refusal and the kelvin-scaled factor have no direct check. Please cover these, along with the model's missing time base, reversed event differences and `ThermoSettings` defaults.

The weakest spot is the end of the `PrepareThermoTraces` refusal test. Its first call is marked as having no "SOR" item, and its second passes `nullptr` as the Rayleigh trace on the same `p`. At that point `p` still embeds nothing, so two reasons to refuse apply at once. If the null check disappeared and only the "SOR" check remained, the second expectation of 0 events would still hold.

The remedy is to give `p` a proper "SOR" item just before the null call, so that the null `R` is the only reason left to do nothing. An event count of 0 is also thin evidence there, because a null `R` has no events to copy. I therefore compare the raw samples as well. `p` is flat at -10 dB and the embedded trace is flat at -20 dB, so at the same scale factor their samples differ, and swapping in the anti-Stokes data by mistake would show.

The same test can also cover an item stored under another description. The helper `EmbedTrace` fixes the description to "SOR", and its own comment says that a nested trace under another name would not be found. Nothing in the helper lets a test rely on that. A `description` parameter defaulting to "SOR" leaves the existing calls as they are and makes the misnamed case a single line.

The receiver bandwidth test has a similar blind spot. It calls `Modes.resize(1)`, so the first record is also the last, and the test cannot detect an implementation that reads the wrong one. For the widths 100 and 0 the expected result is 100, whichever end of the list is read. With a second record of 40 and 60, a function reading the last record would return 40 x 60 / 100, which is 24, and that matches none of the expected values. `GetReceiverBandwidth` is declared to use the first record, so the present expectations stay correct.

The event loss cases stop at 40 dB. That is 40000 thousandths, which exceeds the 16-bit `EL` but fits `ReadLoss` easily. `StoreEventLoss` is declared to hold both fields to their ranges, yet only one of the two limits is exercised. Three million dB is 3000000000 thousandths, beyond the 32-bit maximum of 2147483647, so it reaches the other limit, and the negative value reaches the minimum. These losses are absurd physically, but the point is that the conversion must not overflow.

The same table suits `ToMilli32`, `ToMilli16` and `EventLossDb`. The first two are declared with the same truncation toward zero and the same holding to range, and the third reads the 32-bit loss back in dB. Checking them in the existing loop is better than a second table with the same rows, because the inputs and expectations then cannot drift apart. For 0.1234 dB, the stored loss and both conversions must give 123.

Sign handling on reading needs its own test. The test that stores temperatures goes through `WriteTemperature`, which sets the level together with the sample, so `ComputeThermoLevels` is not exercised on its own. I want to place samples directly in the group and then ask for the levels. The sample for 25.37 deg C is -2537, which is 62999 as an unsigned 16-bit value. Read as signed at scale factor 10000 it gives a level of -25.37, and `TemperatureAt` negates that. Read as unsigned it would stand for a magnitude of 629.99, so the mistake is obvious.

To bring that trace into the right state I use `FinishTemperatureTrace`, whose declaration takes the lowest level before the highest. A range of -40 to 90 is deliberately asymmetric, so swapped arguments would fail. The kind, the "TC" type and the scale factor are checked at the same place, because the signed reading depends on the trace kind.

The lookups `EventAt` and `EmbeddedTrace` have contracts that are easy to break. The first returns the last event for an index beyond the block and null for an empty block. The second returns null unless the item is named "SOR". I check the empty block first, then both valid indexes, then indexes 2 and 100. For the embedded trace I check absence, the wrong description and finally the right one, including its 50 points and its level. I leave a negative event index out, since the declaration says nothing about it.

For the pair computation, the declaration allows a null `R` when `A` embeds a "SOR" trace, and a direct test of that belongs next to the existing pair tests. I reuse the flat levels -10.1 and -10 and the arguments of the test that already passes with an explicit `R`. The constant difference of 0.1 dB is the same in the window and at every point, so each point must come out at 25 deg C within 0.02. The result therefore does not depend on how the factor is corrected.

`CalcTemperatureTraceWithReference` can be tested safely only where its outcome is fully stated: it returns 0 without the embedded trace or without points. I do not expect any particular computed temperatures from it, because the declaration does not define them closely enough. The case without points needs the points and levels cleared together. The "no points" case of the time-base test already does exactly that in a lambda, so I move those two statements into a `ClearPoints` helper and use it in both places. The table stores plain function pointers, so the helper fits without a wrapper.

`TemperatureScaledFactor` has an exact formula, k x 300^2 / (t + 273.15)^2, and I choose temperatures that make the answers simple. At 26.85 deg C the fibre is at 300 K and the factor stays 0.0135. At 326.85 deg C, which is 600 K, it drops to a quarter, 0.003375. At -123.15 deg C, which is 150 K, it rises to 0.054. A linear dependence or a missing kelvin offset would fail at least one of these.

Two smaller additions complete existing refusals and signs. `BuildEventModelTrace` must also do nothing without a time base, so I give it two events and a point spacing of 0; the second event is created before the spacing is cleared so that its time is still meaningful. `DiffEvents` is checked directly with the roles exchanged. The present direction gives 150 and 200, so the reversed one must give -150 and -200, while keeping the position and code of the trace passed first. This shows that negative differences keep their sign.

The settings test checks only `degDb` for a missing file, although `ThermoSettings` has four defaults. I add the other three, and a file that holds `deg_db` and `AS2EL` only under `[THRESHOLDS]`. Those values must not leak in, because the declaration promises the defaults for a missing section. The expectations I add come from the declared contracts or from arithmetic on the inputs, and the checks already in the file stay.

@@ -25,12 +25,19 @@
 // Returns a copy, so a snapshot taken before a call is not changed by that call.
 std::vector<uint16_t> Raw(const TSorData& t) { return t.DataPoints->FirstGroup()->Points; }
 
-void EmbedTrace(TSorData& outer, const TSorData& inner)
-{
-  // EmbeddedTrace looks the item up by the description "SOR"; under another name the nested trace
-  // would not be found.
+void ClearPoints(TSorData& t)
+{
+  // Levels are cleared along with the points so that the two keep the same length.
+  t.DataPoints->FirstGroup()->Points.clear();
+  t.DataPoints->Levels.clear();
+}
+
+void EmbedTrace(TSorData& outer, const TSorData& inner, const char* description = "SOR")
+{
+  // EmbeddedTrace looks the item up by the description "SOR"; a test passes another name where the
+  // nested trace must not be found.
   auto* item = new TEmbData1E();
-  item->SetDescription("SOR");
+  item->SetDescription(description);
   item->SetNestedTrace(&inner);
   outer.EmbData->Add(item);
 }
@@ -93,6 +100,51 @@
   EXPECT_EQ(before, Raw(*t));
 }
 
+TEST(ThermoEdgeCases, TemperatureSamplesAreReadBackAsSigned)
+{
+  auto t = MakeFlatTrace(4, -10);
+  FinishTemperatureTrace(*t, -40, 90);
+  EXPECT_STREQ("TC", t->ZRVParameters->TYP.c_str());
+  EXPECT_EQ(SorTraceTemperature, t->DataPoints->TraceKind);
+  EXPECT_EQ(10000, t->DataPoints->FirstGroup()->SF);
+  EXPECT_EQ(-40, t->LowestLevel);
+  EXPECT_EQ(90, t->HighestLevel);
+  // The samples are set directly, so the levels can only come from ComputeThermoLevels. -2537 is
+  // 62999 as an unsigned value and would stand for 629.99 if its sign were lost.
+  std::vector<uint16_t>& points = t->DataPoints->FirstGroup()->Points;
+  points[0] = static_cast<uint16_t>(-2537);
+  points[1] = 1250;
+  points[2] = 0;
+  points[3] = 32768;  // the lowest signed value
+  ComputeThermoLevels(*t);
+  EXPECT_NEAR(25.37, TemperatureAt(*t, 0), 1e-4);
+  EXPECT_NEAR(-12.5, TemperatureAt(*t, 1), 1e-4);
+  EXPECT_NEAR(0.0, TemperatureAt(*t, 2), 1e-4);
+  EXPECT_NEAR(327.68, TemperatureAt(*t, 3), 1e-4);
+}
+
+TEST(ThermoEdgeCases, EventAndEmbeddedTraceLookups)
+{
+  auto t = MakeFlatTrace(100, -10);
+  EXPECT_EQ(nullptr, EventAt(*t->KeyEvents, 0));
+  TSorBlockKeyEvents1E* first = AddEvent(*t, 0, 0, 10, "1F9999");
+  TSorBlockKeyEvents1E* last = AddEvent(*t, 2000, 20, 30, "1E9999");
+  EXPECT_EQ(first, EventAt(*t->KeyEvents, 0));
+  // Index 1 is the last event, and every index beyond it gives that event too.
+  for (int32_t i : {1, 2, 100})
+    EXPECT_EQ(last, EventAt(*t->KeyEvents, i)) << i;
+
+  auto inner = MakeFlatTrace(50, -20);
+  EXPECT_EQ(nullptr, EmbeddedTrace(*t));
+  EmbedTrace(*t, *inner, "REF");
+  EXPECT_EQ(nullptr, EmbeddedTrace(*t));
+  EmbedTrace(*t, *inner);
+  const TSorData* found = EmbeddedTrace(*t);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(50, found->DataPoints->GetPointsCount());
+  EXPECT_NEAR(-20.0, found->DataPoints->GetLevel(10), 1e-3);
+}
+
 TEST(ThermoEdgeCases, EventLossKeepsFullValueAndClampsEl)
 {
   struct Case {
@@ -103,12 +155,22 @@
   // 0.1234 dB is 123.4 thousandths, cut to 123. 40 dB is 40000, which fits the 32-bit loss but not
   // EL, held at 32767. -0.0009 dB is -0.9 thousandths and goes to 0, not to -1, because the cut is
   // toward zero.
-  const Case cases[] = {{0.1234, 123, 123}, {40.0, 40000, 32767}, {-40.0, -40000, -32768}, {-0.0009, 0, 0}};
+  // Three million dB is beyond 32 bits as well, so there the loss itself is held to its range.
+  const int32_t max32 = std::numeric_limits<int32_t>::max();
+  const int32_t min32 = std::numeric_limits<int32_t>::min();
+  const Case cases[] = {
+      {0.1234, 123, 123}, {40.0, 40000, 32767},  {-40.0, -40000, -32768},
+      {-0.0009, 0, 0},    {3.0e6, max32, 32767}, {-3.0e6, min32, -32768},
+  };
   for (const Case& c : cases) {
     TSorBlockKeyEvents1E e;
     StoreEventLoss(e, c.db);
     EXPECT_EQ(c.loss, e.ReadLoss) << c.db;
     EXPECT_EQ(c.el, e.EL) << c.db;
+    // The conversions by themselves follow the same rule, and the loss reads back from 32 bits.
+    EXPECT_EQ(c.loss, ToMilli32(c.db)) << c.db;
+    EXPECT_EQ(c.el, ToMilli16(c.db)) << c.db;
+    EXPECT_DOUBLE_EQ(c.loss * 0.001, EventLossDb(e)) << c.db;
   }
 }
 
@@ -137,12 +199,7 @@
       {"GI 0", [](TSorData& t) { t.FixedParameters->GI = 0; }},
       {"DS 0", [](TSorData& t) { t.FixedParameters->DS[0] = 0; }},
       {"no pulse width", [](TSorData& t) { t.FixedParameters->PWU[0] = 0; }},
-      {"no points",
-       [](TSorData& t) {
-         // Levels are cleared along with the points so that the two keep the same length.
-         t.DataPoints->FirstGroup()->Points.clear();
-         t.DataPoints->Levels.clear();
-       }},
+      {"no points", ClearPoints},
   };
   for (const Case& c : cases) {
     auto t = MakeFlatTrace(200, -10);
@@ -233,7 +290,17 @@
   AddEvent(*r, static_cast<int32_t>(r->FixedParameters->PointToTime(1500)), 100, 1400, "0F9999");
   PrepareThermoTraces(p.get(), r.get(), 0);  // no "SOR"
   EXPECT_EQ(0, p->KeyEvents->Events.Count());
+  // A nested trace under another description does not count as the anti-Stokes trace.
+  EmbedTrace(*p, *r, "REF");
+  PrepareThermoTraces(p.get(), r.get(), 0);
+  EXPECT_EQ(0, p->KeyEvents->Events.Count());
+  // With "SOR" in place the missing Rayleigh trace is the only reason left to do nothing. P keeps
+  // its own samples and does not take those of the embedded trace.
+  auto a = MakeFlatTrace(3000, -20);
+  EmbedTrace(*p, *a);
+  const auto before = Raw(*p);
   PrepareThermoTraces(p.get(), nullptr, 0);
+  EXPECT_EQ(before, Raw(*p));
   EXPECT_EQ(0, p->KeyEvents->Events.Count());
 }
 
@@ -288,6 +355,41 @@
   EXPECT_EQ(before, Raw(*a));
 }
 
+TEST(ThermoEdgeCases, PairTakesTheEmbeddedTraceForAMissingSecondOne)
+{
+  auto a = MakeFlatTrace(400, -10.1);
+  auto r = MakeFlatTrace(400, -10);
+  EmbedTrace(*a, *r);
+  ASSERT_EQ(1, CalcTemperatureTrace(a.get(), nullptr, 0.0, 0.0, 0.2, 0.0135, 0.0135, 100));
+  EXPECT_EQ(SorTraceTemperature, a->DataPoints->TraceKind);
+  // The level difference is the same everywhere, so each point is at the unit temperature.
+  for (int32_t i = 0; i < 400; ++i)
+    ASSERT_NEAR(25.0, TemperatureOf(*a, i), 0.02) << i;
+}
+
+TEST(ThermoEdgeCases, ReferenceComputationNeedsEmbeddedTraceAndPoints)
+{
+  auto a = MakeFlatTrace(500, -10);
+  auto m = MakeFlatTrace(500, -5);
+  const auto before = Raw(*a);
+  EXPECT_EQ(0, CalcTemperatureTraceWithReference(a.get(), m.get(), 0.0135, 0.0, 0.2));
+  EXPECT_EQ(before, Raw(*a));
+  // Now the embedded trace is there and the missing points alone stop the computation.
+  auto e = MakeFlatTrace(500, -12);
+  EmbedTrace(*a, *e);
+  ClearPoints(*a);
+  EXPECT_EQ(0, CalcTemperatureTraceWithReference(a.get(), m.get(), 0.0135, 0.0, 0.2));
+  EXPECT_STREQ("RL", a->ZRVParameters->TYP.c_str());
+}
+
+TEST(ThermoEdgeCases, FactorFallsWithTheSquareOfTheAbsoluteTemperature)
+{
+  // 300 K keeps the factor, 600 K leaves a quarter of it and 150 K gives four times as much.
+  EXPECT_NEAR(0.0135, TemperatureScaledFactor(0.0135, 26.85), 1e-9);
+  EXPECT_NEAR(0.003375, TemperatureScaledFactor(0.0135, 326.85), 1e-9);
+  EXPECT_NEAR(0.054, TemperatureScaledFactor(0.0135, -123.15), 1e-9);
+}
+
 TEST(ThermoEdgeCases, PairPointsBeyondTheShiftCarryUnitTemperature)
 {
   auto a = MakeFlatTrace(400, -10.1);
@@ -311,6 +413,19 @@
   const auto before = Raw(*m);
   // The model is written with the scale factor passed here, 5000. The factor still being 1000
   // afterwards shows that the function returned before it changed the group.
+  BuildEventModelTrace(m.get(), 5000, -5.0, 0.0135, 0);
+  EXPECT_EQ(before, Raw(*m));
+  EXPECT_EQ(1000, m->DataPoints->FirstGroup()->SF);
+}
+
+TEST(ThermoEdgeCases, ModelTraceNeedsATimeBase)
+{
+  auto m = MakeFlatTrace(400, -10);
+  AddEvent(*m, 0, 0, 10, "1F9999");
+  AddEvent(*m, static_cast<int32_t>(m->FixedParameters->PointToTime(200)), 20, 180, "0F9999");
+  // There are events enough, so the missing point spacing alone stops the model.
+  m->FixedParameters->DS[0] = 0;
+  const auto before = Raw(*m);
   BuildEventModelTrace(m.get(), 5000, -5.0, 0.0135, 0);
   EXPECT_EQ(before, Raw(*m));
   EXPECT_EQ(1000, m->DataPoints->FirstGroup()->SF);
@@ -363,6 +478,15 @@
   EXPECT_EQ(150, out.Events.At(1)->ACI);
   EXPECT_EQ(200, out.Events.At(1)->ReadLoss);
   EXPECT_EQ(0, out.Events.At(1)->ER);
+  // With the roles exchanged the differences change their sign, and the events are copies of those
+  // of the trace passed first.
+  TSorBlockKeyEvents swapped;
+  DiffEvents(outer.get(), inner.get(), &swapped);
+  ASSERT_EQ(2, swapped.Events.Count());
+  EXPECT_EQ(-150, swapped.Events.At(1)->ACI);
+  EXPECT_EQ(-200, swapped.Events.At(1)->ReadLoss);
+  EXPECT_EQ(o->EPT, swapped.Events.At(1)->EPT);
+  EXPECT_STREQ("0F9999", swapped.Events.At(1)->EC.c_str());
   // Nothing without outer events.
   TSorBlockKeyEvents none;
   auto bare = MakeFlatTrace(100, -10);
@@ -457,7 +581,10 @@
   const Case cases[] = {{100, 0, 100}, {100, 100, 50}, {300, 600, 200}, {0, 0, 1000}, {-5, 0, 1000}, {100, -100, 1000}};
   for (const Case& c : cases) {
     TSorData t;
-    t.ZRVParameters->Modes.resize(1);
+    // The second record would give 40 x 60 / 100 = 24, which no case expects.
+    t.ZRVParameters->Modes.resize(2);
+    t.ZRVParameters->Modes[1].BWU1 = 40;
+    t.ZRVParameters->Modes[1].BWU2 = 60;
     t.ZRVParameters->Modes[0].BWU1 = c.bwu1;
     t.ZRVParameters->Modes[0].BWU2 = c.bwu2;
     EXPECT_DOUBLE_EQ(c.expected, GetReceiverBandwidth(t)) << c.bwu1 << " " << c.bwu2;
@@ -480,4 +607,14 @@
   // No such file was written, so Load returns early with the defaults.
   const ThermoSettings missing = ThermoSettings::Load("C:\\etc_gui\\none.ini");
   EXPECT_DOUBLE_EQ(0.0135, missing.degDb);
-}
+  EXPECT_DOUBLE_EQ(-0.11, missing.deltaDbKm);
+  EXPECT_EQ(0, missing.as2el);
+  EXPECT_EQ(0, missing.filter);
+  // The same keys in another section are not settings of the computations.
+  machine.Write("C/etc_gui/Other.ini", "[THRESHOLDS]\ndeg_db=0.05\nAS2EL=1\n");
+  const ThermoSettings other = ThermoSettings::Load("C:\\etc_gui\\Other.ini");
+  EXPECT_DOUBLE_EQ(0.0135, other.degDb);
+  EXPECT_DOUBLE_EQ(-0.11, other.deltaDbKm);
+  EXPECT_EQ(0, other.as2el);
+  EXPECT_EQ(0, other.filter);
+}
